The typed reads of remote config values are checked only on texts written by hand, so nothing shows that a JSON number, boolean, string or object still reads correctly after a template has been parsed. The largest and smallest 64-bit integers are not checked as readable either. Cover both, because a mismatch there would hand the game a wrong or missing setting.

TypedReadsOfText builds each RemoteConfigValue from a literal in its table, such as "off" or "maybe". That pins down how a given text reads, but it assumes that ParseRemoteConfigTemplate produces texts of that kind. If parsing started to write 250.5 or false in some other form, this table would still pass, although a real parameter could stop reading as a double or as a flag. The two steps meet only in the text, so I want one test that goes through both.

The table also has a one-sided check at the integer limit. The row for "9223372036854775808" expects no integer and a double of 9223372036854775808.0, so it catches a read that accepts too much. It would not notice a read that refuses too early, for example one that rejects 9223372036854775807. Among the rows around it, nothing touches the negative end, where the smallest value has a magnitude one greater than the largest.

For the first gap I add a separate test rather than more table rows, because Case holds a text, and the point is that the text comes from the parser. A small lambda looks up a key in the parsed parameters and wraps the result as a Remote value, which keeps each expectation on one line. For example, the JSON number 12 must read as the integer 12 and the double 12.0, but as no flag. The JSON number 250.5 must read as the double 250.5 and as no integer. The booleans false and true must come back as those flags. A quoted "-7" must read as the integer -7, since a template may carry a number as a string. The plain string "a,b" and a nested object must give neither a number nor a flag, so they confirm that such parameters fail cleanly instead of turning into zero.

For the limits, table rows are the right place, since the existing loop already runs the three reads on each row. "9223372036854775807" and "-9223372036854775808" must give exactly those integers, and "-9223372036854775809" must give none. In the number column a double cannot hold 9223372036854775807 or -9223372036854775809 exactly, so both round to a magnitude of 2 to the power 63. The expected doubles are therefore 9223372036854775808.0 and -9223372036854775808.0, and a short comment says so, because the digits would otherwise look like a typing mistake. The smallest integer is written as -9223372036854775807 - 1, because C++ reads a minus sign and a literal separately, and 9223372036854775808 alone does not fit a signed 64-bit type.

The flag column is std::nullopt for the three new rows, so the loop also requires AsBool to report an error for them. I leave the error texts of the integer and double reads out of the new test, which is only about the values. I expect the reads to meet all of this already, so no production code should have to change.

@@ -53,6 +53,32 @@
     EXPECT_EQ(*ParseRemoteConfigTemplate(served).value->parameters.find("b"), (std::pair<const std::string, std::string>{"b", "1"}));
 }
 
+TEST(RemoteConfigValue, TypedReadsOfParsedParameters)
+{
+    // Here the text comes from the parser, so this holds the two parts together: what parsing
+    // writes for a JSON value must be something that the matching typed read accepts.
+    const RemoteConfigTemplateParse parsed = ParseRemoteConfigTemplate(R"({"version": 1, "parameters": {
+        "count": 12, "offset": "-7", "reward": 250.5, "in_beta": false, "store_open": true,
+        "time_servers": "a,b", "store": {"packs": []}}})");
+    ASSERT_TRUE(parsed.value) << parsed.error;
+    const auto valueOf = [&parsed](const char* key) {
+        return RemoteConfigValue{parsed.value->parameters.at(key), RemoteConfigValueSource::Remote};
+    };
+    EXPECT_EQ(valueOf("count").AsInt64().value, 12);
+    EXPECT_EQ(valueOf("count").AsDouble().value, 12.0);
+    EXPECT_FALSE(valueOf("count").AsBool().value.has_value());
+    EXPECT_EQ(valueOf("offset").AsInt64().value, -7);
+    EXPECT_EQ(valueOf("reward").AsDouble().value, 250.5);
+    EXPECT_FALSE(valueOf("reward").AsInt64().value.has_value());
+    EXPECT_EQ(valueOf("in_beta").AsBool().value, false);
+    EXPECT_EQ(valueOf("store_open").AsBool().value, true);
+    for (const char* key : {"time_servers", "store"}) {
+        EXPECT_FALSE(valueOf(key).AsInt64().value.has_value()) << key;
+        EXPECT_FALSE(valueOf(key).AsDouble().value.has_value()) << key;
+        EXPECT_FALSE(valueOf(key).AsBool().value.has_value()) << key;
+    }
+}
+
 TEST(RemoteConfigValue, TypedReadsOfText)
 {
     using S = RemoteConfigValueSource;
@@ -73,7 +99,12 @@
         {"off", S::Remote, std::nullopt, std::nullopt, false},
         {"", S::Remote, std::nullopt, std::nullopt, false},
         {"maybe", S::Remote, std::nullopt, std::nullopt, std::nullopt},
+        // Both ends of int64_t and the first value past each. A double rounds all four to 2 to the
+        // power 63 or its negative.
+        {"9223372036854775807", S::Remote, 9223372036854775807, 9223372036854775808.0, std::nullopt},
         {"9223372036854775808", S::Remote, std::nullopt, 9223372036854775808.0, std::nullopt},
+        {"-9223372036854775808", S::Remote, -9223372036854775807 - 1, -9223372036854775808.0, std::nullopt},
+        {"-9223372036854775809", S::Remote, std::nullopt, -9223372036854775808.0, std::nullopt},
         {"", S::Static, 0, 0.0, false},   // a key that is nowhere reads as zero
     };
     for (const Case& c : cases) {
